The printer tests of the settings service leave much of the queue index handling unchecked. They assume that a queue which is not at index 0 must be at index 1. They barely test what -1 and 0xFFFF mean once another queue is chosen, and they never open the job-properties dialog by an explicit queue index.

Make the tests find queues by name and fail clearly when one is missing. Cover the current queue after choices, a refused choice, the first invalid index, a short name array, the choice as a stored setting, and separate choices per application.

The weakest spot is how the tests find a queue. Both the choosing test and the capabilities test evaluate `std::strcmp(QueueName(0), "orvsmall") == 0 ? 0 : 1`. That expression never establishes that `orvsmall` exists. It only says that if the queue is not at index 0, it must be at index 1.

With `orvraw` at 0 and `orvsmall` at 1, the expression gives 1, which is right. If the second queue had any other name, it would still give 1, and the test would go on to select a queue it did not mean to select. If there were no queue at all, `QueueName(0)` would return a null pointer and `strcmp` would read through it. So a problem in the print setup shows up as a confusing failure further down, or as a crash.

I replace this with a fixture member, `IndexOf`, which walks the indexes until `QueueName` returns null and compares each name. For the order above it returns 1 for `orvsmall` and 0 for `orvraw`. For a missing name it returns -1. That value needs care, because the capabilities and job-properties messages take -1 as the current queue. Each test that uses the result therefore asserts that it is at least 0 before going further. Having `IndexOf` fail the test itself would not be enough, since a fatal assertion inside a helper that returns a value is not possible in gtest.

The second gap is the meaning of "current". The capabilities test asks for index -1 and checks only that the result is 1. An implementation that ignored the chosen queue and always answered for the system's default would pass that. A stronger check compares the text for -1 with the text for the explicit index of the queue that should be current, and does so again after the choice has moved.

The new `TheCurrentQueueFollowsTheChoice` does this in both directions. It records the capability strings of both queues, checks that -1 matches `orvraw` at first, selects `orvsmall` and checks that -1 now matches that queue, then selects `orvraw` again. The queue returned for 0xFFFF has to move along each time. I do not assert that the two capability strings differ, because nothing here guarantees it, although they probably do. Checking the queue name as well keeps the test useful either way.

The same test counts notices. The header says the change notice goes out after every write, and a choice writes the `Printer` key. Two choices must therefore leave exactly two `KS_PROF_PRINTER` entries, while the queries in between add none. I clear `g_notices` after the first lookups, because taking the system's default queue also announces itself, and that would otherwise be counted.

The refused choice needs more than it has. At present the test selects index 2, expects 0, and checks that the current index is unchanged. That would miss a service that keeps its index but still writes the profile or still tells its listeners. I clear the notices first, then require that `Printer()` is still `orvsmall` and that no notice arrived. The header gives 0 for a bad index as distinct from the result of writing, so no write should be attempted.

Range checks are most often wrong by one, yet the invalid index used for capabilities is 5, and the one used for job properties is 7. With two queues, a comparison that wrongly accepts an index equal to the count would refuse both and still pass. Adding index 2 in each place closes that, because 2 is the first index without a queue. For capabilities the buffer is filled with `junk` again before that query, so an empty string afterwards really comes from the second failure and is not left over from the first.

The listing test passes a one-element array with capacity 1 and expects a count of 2. If the service wrote two pointers there, it would overrun the array without a reliable failure. I give it a two-element array whose second element holds a marker pointer, while still passing capacity 1. The count must still be 2, the first element must be filled, and the second must still be the marker.

A choice is also an ordinary setting, which the header describes as a profile key. I read it back through `XMM_PROF_QUERYSTRING` and expect 1 and `orvsmall`. Then I send `XMM_PROF_INITPRINTER`, which the header says answers 1 when `Printer` is set, and check that the earlier choice survives it. I deliberately say nothing about what the scratch buffer holds afterwards, because the header calls it scratch and promises no contents.

Settings are kept under an application name, so two services with different names must not share a printer. The new case creates a service for `OrvOther`, selects `orvsmall` on the fixture's own service, and then expects the other one to answer with `orvraw` when it is asked for its current queue. Afterwards the first service must still report `orvsmall`. The case clears the `OrvOther` section itself at the start, so that a value stored under that name can never decide the result.

The job-properties test runs the dialog once, for -1. To run it for several indexes without repeating the script, I move the script, the posted message and the reset of `g_script` into a fixture member, `JobPropertiesTitle`. The order matters and stays as it is: the message is posted before `ShowJobProperties`, because that call returns only after the dialog is closed, and the script is what closes it. Resetting `g_script` before returning keeps the lambda from outliving the local `title` that it captures by reference.

With that in place, the test compares the title for -1 with the title for the explicit index of `orvraw`, which is current at that point, and requires a dialog for `orvsmall` too. I do not expect particular title text, nor that the two queues have different titles, since that is the driver's business. Asking for the properties of `orvsmall` must not make it current either, so the queue for 0xFFFF is still `orvraw` afterwards.

I considered writing the extra cases with fixed indexes, which would be shorter. The listing test already sorts the names because the order of the queues is not fixed, so fixed indexes would tie the tests to an order that the print system does not promise. Looking up by name costs a few more messages per test and removes that dependency. Everything here stays on the test side and uses messages and wrappers that the service already offers.

@@ -94,6 +94,38 @@
   const char* QueueName(LONG index) {
     auto* q = static_cast<PPRQINFO3>(WinSendMsg(prof, XMM_PROF_QUERYQUEUE, MPFROMLONG(index), nullptr));
     return q ? q->pszName : nullptr;
+  }
+  // Looks a queue up by name, as the order of the queues is not fixed. Callers must check the
+  // result before using it: -1 says that there is no such queue, but several messages take -1 as
+  // the current one.
+  LONG IndexOf(const char* name) {
+    for (LONG i = 0; const char* found = QueueName(i); ++i) {
+      if (std::strcmp(found, name) == 0) return i;
+    }
+    return -1;
+  }
+  std::string Caps(LONG index) {
+    char buf[KS_PROF_VALUE_MAX] = "";
+    EXPECT_EQ(QueryPrinterCaps(prof, index, buf), 1u) << "index " << index;
+    return buf;
+  }
+  // Opens the job-properties dialog for the index, leaves it with Escape and returns its title.
+  std::string JobPropertiesTitle(LONG index) {
+    std::string title;
+    g_script = [&](HWND dlg) {
+      char text[128] = "";
+      WinQueryWindowText(dlg, sizeof text, text);
+      title = text;
+      pm::test::PressKey(VK_ESC);
+    };
+    // Posted first, because ShowJobProperties does not return until the dialog is closed, and the
+    // script is what closes it.
+    WinPostMsg(helper, kScript, nullptr, nullptr);
+    // The result is 1 even though the dialog was left with Escape.
+    EXPECT_EQ(ShowJobProperties(prof, index), 1u) << "index " << index;
+    // The script refers to a local variable and must not outlive this call.
+    g_script = nullptr;
+    return title;
   }
   HAB hab = 0;
   HMQ hmq = 0;
@@ -119,23 +151,31 @@
   EXPECT_STREQ(QueueName(0xFFFF), "orvraw");
   EXPECT_EQ(QueueName(2), nullptr);
 
-  PCSZ one[1] = {};
-  // The result is the number of queues, not of names stored: an array of one still returns 2.
-  EXPECT_EQ(Send(prof, XMM_PROF_LISTPRINTERS, MPFROMLONG(1), MPFROMP(one)), 2);
-  EXPECT_NE(one[0], nullptr);
+  // The second element lies past the capacity given, so the marker in it must survive.
+  const PCSZ marker = "untouched";
+  PCSZ few[2] = {nullptr, marker};
+  // The result is the number of queues, not of names stored: a capacity of one still returns 2.
+  EXPECT_EQ(Send(prof, XMM_PROF_LISTPRINTERS, MPFROMLONG(1), MPFROMP(few)), 2);
+  EXPECT_NE(few[0], nullptr);
+  EXPECT_EQ(few[1], marker);
 }
 
 TEST_F(CProfPrinters, ChoosingAQueueWritesItAndASecondServiceFindsIt) {
   // Picks the queue that is not the default, so that the selection is a real change.
-  const LONG other = std::strcmp(QueueName(0), "orvsmall") == 0 ? 0 : 1;
+  const LONG other = IndexOf("orvsmall");
+  ASSERT_GE(other, 0);
   // Cleared after the name lookup, which may itself take the default queue and announce it.
   g_notices.clear();
   EXPECT_EQ(Send(prof, XMM_PROF_SELECTPRINTER, MPFROMLONG(other)), 1);
   EXPECT_EQ(Send(prof, XMM_PROF_QUERYPRINTER), other);
   EXPECT_EQ(Printer(), "orvsmall");
   EXPECT_EQ(g_notices, (std::vector<std::string>{KS_PROF_PRINTER}));
-  // Index 2 is one past the last queue; the refusal must leave the earlier choice in place.
+  // Index 2 is one past the last queue; the refusal must leave the earlier choice in place, in the
+  // profile too, and announce nothing.
+  g_notices.clear();
   EXPECT_EQ(Send(prof, XMM_PROF_SELECTPRINTER, MPFROMLONG(2)), 0);
+  EXPECT_EQ(Printer(), "orvsmall");
+  EXPECT_TRUE(g_notices.empty());
   EXPECT_EQ(Send(prof, XMM_PROF_QUERYPRINTER), other);
 
   // The stored name, in any case, picks the same queue in the next run.
@@ -147,8 +187,60 @@
   WinDestroyWindow(next);
 }
 
+TEST_F(CProfPrinters, TheCurrentQueueFollowsTheChoice) {
+  const LONG raw = IndexOf("orvraw"), small = IndexOf("orvsmall");
+  ASSERT_GE(raw, 0);
+  ASSERT_GE(small, 0);
+  const std::string rawCaps = Caps(raw), smallCaps = Caps(small);
+  // The system's default queue is current until another one is chosen.
+  EXPECT_EQ(Caps(-1), rawCaps);
+
+  g_notices.clear();
+  EXPECT_EQ(Send(prof, XMM_PROF_SELECTPRINTER, MPFROMLONG(small)), 1);
+  EXPECT_STREQ(QueueName(0xFFFF), "orvsmall");
+  EXPECT_EQ(Caps(-1), smallCaps);
+  EXPECT_EQ(Send(prof, XMM_PROF_SELECTPRINTER, MPFROMLONG(raw)), 1);
+  EXPECT_STREQ(QueueName(0xFFFF), "orvraw");
+  EXPECT_EQ(Caps(-1), rawCaps);
+  EXPECT_EQ(Printer(), "orvraw");
+  // One notice for each choice, and none for the queries in between.
+  EXPECT_EQ(g_notices, (std::vector<std::string>{KS_PROF_PRINTER, KS_PROF_PRINTER}));
+}
+
+TEST_F(CProfPrinters, TheChoiceIsASettingThatInitialisingKeeps) {
+  const LONG small = IndexOf("orvsmall");
+  ASSERT_GE(small, 0);
+  EXPECT_EQ(Send(prof, XMM_PROF_SELECTPRINTER, MPFROMLONG(small)), 1);
+  char value[KS_PROF_VALUE_MAX] = "";
+  EXPECT_EQ(Send(prof, XMM_PROF_QUERYSTRING, MPFROMP(KS_PROF_PRINTER), MPFROMP(value)), 1);
+  EXPECT_STREQ(value, "orvsmall");
+  // The default queue is only for a program without a choice, so it must not replace this one.
+  char scratch[KS_PROF_VALUE_MAX] = "";
+  EXPECT_EQ(Send(prof, XMM_PROF_INITPRINTER, nullptr, MPFROMP(scratch)), 1);
+  EXPECT_EQ(Printer(), "orvsmall");
+  EXPECT_STREQ(QueueName(0xFFFF), "orvsmall");
+}
+
+TEST_F(CProfPrinters, EachApplicationKeepsItsOwnChoice) {
+  const LONG small = IndexOf("orvsmall");
+  ASSERT_GE(small, 0);
+  // SetUp clears the section of "OrvOS" only.
+  PrfWriteProfileString(HINI_USERPROFILE, "OrvOther", nullptr, nullptr);
+  const HWND other = CreateProfileWindow(hab, "OrvOther");
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(Send(prof, XMM_PROF_SELECTPRINTER, MPFROMLONG(small)), 1);
+  // The other application has chosen nothing, so it gets the system's default queue.
+  const auto* q = static_cast<PPRQINFO3>(WinSendMsg(other, XMM_PROF_QUERYQUEUE, MPFROMLONG(0xFFFF), nullptr));
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q->pszName, "orvraw");
+  EXPECT_EQ(Printer(), "orvsmall");
+  EXPECT_STREQ(QueueName(0xFFFF), "orvsmall");
+  WinDestroyWindow(other);
+}
+
 TEST_F(CProfPrinters, CapabilitiesOfAQueue) {
-  const LONG small = std::strcmp(QueueName(0), "orvsmall") == 0 ? 0 : 1;
+  const LONG small = IndexOf("orvsmall");
+  ASSERT_GE(small, 0);
   char caps[KS_PROF_VALUE_MAX] = "";
   ASSERT_EQ(QueryPrinterCaps(prof, small, caps), 1u);
   int h = 0, w = 0, vres = 0, hres = 0, ps = -1, colors = 0;
@@ -165,25 +257,25 @@
   std::strcpy(caps, "junk");
   EXPECT_EQ(QueryPrinterCaps(prof, 5, caps), 0u);
   EXPECT_STREQ(caps, "");
+  // Index 2 is the first one without a queue.
+  std::strcpy(caps, "junk");
+  EXPECT_EQ(QueryPrinterCaps(prof, 2, caps), 0u);
+  EXPECT_STREQ(caps, "");
   EXPECT_EQ(QueryPrinterCaps(prof, -1, caps), 1u);  // the current queue
 }
 
 TEST_F(CProfPrinters, JobPropertiesShowTheDriversDialogForTheQueue) {
-  std::string title;
-  g_script = [&](HWND dlg) {
-    char text[128] = "";
-    WinQueryWindowText(dlg, sizeof text, text);
-    title = text;
-    pm::test::PressKey(VK_ESC);
-  };
-  // Posted first, because ShowJobProperties does not return until the dialog is closed, and the
-  // script is what closes it.
-  WinPostMsg(helper, kScript, nullptr, nullptr);
-  // The result is 1 even though the dialog was left with Escape.
-  EXPECT_EQ(ShowJobProperties(prof, -1), 1u);
-  // The script refers to a local variable and must not outlive this test.
-  g_script = nullptr;
+  const LONG raw = IndexOf("orvraw"), small = IndexOf("orvsmall");
+  ASSERT_GE(raw, 0);
+  ASSERT_GE(small, 0);
+  // "orvraw" is current here, so -1 and its own index open the same dialog.
+  const std::string title = JobPropertiesTitle(-1);
   EXPECT_FALSE(title.empty());
+  EXPECT_EQ(JobPropertiesTitle(raw), title);
+  EXPECT_FALSE(JobPropertiesTitle(small).empty());
+  // Showing a queue's dialog does not choose that queue.
+  EXPECT_STREQ(QueueName(0xFFFF), "orvraw");
+  EXPECT_EQ(ShowJobProperties(prof, 2), 0u);
   EXPECT_EQ(ShowJobProperties(prof, 7), 0u);
 }
 
